Sleeping bodies can be left hanging when what they rest on is moved from game code. A rigid body that gets a new pose wakes at most itself. A static collider that is moved or rescaled wakes the bodies near it only after it is already in its new place. A crate asleep on a teleported crate or a shrunken floor can therefore stay in mid-air.

When a static collider, a rigid body or a body's child collider is moved, rescaled or given a non-finite pose, the dynamic bodies touching it should wake. Sleeping neighbours that only stand close to a moved rigid body should not be disturbed.

Bullet lets a body at rest fall asleep and then stops simulating it until something activates it. That is only safe while its support stays put. This sync is where supports are moved by game code, so it has to tell the sleepers. At the moment it does so in one case only, and in that case it acts after the move.

For a standalone collider, the loop rebuilds the shape if the scale changed, writes the new world transform, calls `dyn.updateSingleAabb(obj)` and only then calls `wake_bodies_near(obj)`. By that point the object carries its new pose and its new bounds. That function probably looks around the current bounds, so it finds bodies where the collider has arrived and not the ones it has left. In the rescaled case, `cleanProxyFromPairs` has also already dropped the cached pairs, and with them the record of who was touching.

For a rigid body the gap is plainer. When the pose differs from `b->written`, the code sets the world transform, and for a dynamic body it also sets the interpolation transform and calls `body->activate(true)` on the body itself. Nothing there looks at the neighbours. A kinematic body does not get even that one activation. The child offset branch activates the owning body if it is dynamic, and again nobody else.

Take two crates of one metre, A at y = 0.5 and B asleep on top of it at y = 1.5, and let game code move A to x = 10. Under the present lines `moved` is true, A gets its new transform and is activated, and its bounds are updated. B is never mentioned. Once the bounds no longer overlap there is no contact left to link the two, so B keeps sleeping at y = 1.5 with nothing under it.

Under the new lines `pose_changed` is true for A, so `wake_touching` runs before A's transform is written. A's broadphase handle still holds the bounds around x = 0, the tree query returns B, and the pair of A and B has an algorithm whose manifold has contact points. B is activated, and the next step pulls it down. A third crate standing half a metre to the side has no contact with A, so it stays asleep.

A shrinking floor is the second example. Suppose a static box goes from a scale of 10 to 1 while a crate sleeps at x = 4. Today the shape is replaced first, and the bounds that `wake_bodies_near` can see then reach only about half a metre from the centre for a unit box. With the change, `wake_touching` runs directly after `obj` is fetched, while the old shape, bounds and pairs are all intact, so the crate is found through its contact.

The obvious alternative is to call `wake_bodies_near` once before each move as well as after it. I decide against that because it seems to work by proximity. A kinematic body that moves every step would then keep waking everything it passes, which defeats the purpose of sleeping. Contacts say exactly who is resting on or leaning against the mover. Bullet keeps them in the overlapping pair's algorithm for as long as the pair exists.

I also consider walking the dispatcher's full manifold list. Its length grows with the whole scene, and the walk would be repeated for each mover. Querying the broadphase tree with the handle's stored bounds and then calling `findPair` for each dynamic candidate only touches the neighbourhood. The stored bounds are the right ones to use, since they stay at the old place until `updateSingleAabb` runs. Two objects in contact have overlapping bounds, so the query does not miss a toucher.

`wake_touching` does not check whether the candidate is actually asleep. A body that is still formally active but about to be put to sleep would have the same problem one step later, and `activate(true)` also resets its deactivation timer. Static and kinematic candidates are skipped, because they do not fall. Only the direct touchers need to be woken. Bullet's island handling wakes the rest of a stack once one member is active.

The order of work inside the body loop has to change for this. Today the pose is written first, and the child offsets are computed and applied in the same pass afterwards. I want to know whether anything changes before any of it is applied, so the offsets are first collected into `shifted`. A single wake then covers a new body pose, shifted children or both. After that the pose is written and the collected offsets go into the compound. Offsets are still measured against `body_t`, so their values are the same as before.

The body without a compound needs care. Its only child sits at the body's origin, and a real shift of that child still sends the body to `rebuild`. Previously this happened by a `break` out of the loop with `changed` set to false. Now it is a plain branch on `b->compound` with a non-empty `shifted`. Children with a non-finite pose still keep their last offset, and `seen_version` is still updated before that check, so they are not examined again until they move.

Rebuilds need the wake as well, since a rescaled body may shrink away from what leans on it, and a body with a non-finite pose is left out altogether. In both cases I wake at the moment of the decision, not in the loop that calls `rebuild_body`. All contacts are then read before the first rebuild, which probably discards those of the body it handles. If two touching bodies are both due for a rebuild, neither loses sight of the other. A standalone collider whose pose has gone bad gets the same treatment just before `unplace(p)`. That function may already wake neighbours itself, and a second activation does no harm.

The helpers are free functions in an unnamed namespace that take the broadphase as a parameter, which keeps the change inside this source file and leaves the shared `Impl` declaration alone. `is_support` holds the condition that is currently written inline, static and not a trigger, because three places now need it. The call to `wake_bodies_near` after a static collider's move stays as it is, so bodies at the destination are woken as they are today. The extra cost is one tree query for each support or body that really changes.

Tests should pin down both sides, using `is_sleeping` and the position after a few steps. Teleporting the lower of two sleeping crates, moving a kinematic platform away in one go, shrinking a static floor and shifting one child of a compound body should each wake the crate on top and let it fall. A support given a NaN position should release its crate too. A sleeping crate close to a teleported body, but not in contact with it, should remain asleep. A body that moves together with its child should keep the same local offset as now.

@@ -1,6 +1,8 @@
 // Mirrors moved transforms into the simulation: only the colliders and bodies whose transform
 // (or a parent's) changed since the last sync are looked at, through the world's list of moved
 // transforms; colliders and bodies left out for a non-finite pose are retried here too.
+// Whatever touches a support or a body is woken before that is moved, while the contacts between
+// them are still known: Bullet leaves a sleeping body hanging when its support goes away.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
@@ -14,6 +16,51 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// A child collider whose offset in its body is out of date, with the offset it should have.
+struct ChildShift {
+  size_t index;  // among the body's children
+  btTransform local;
+};
+
+// Whether bodies can rest on this standalone collider. Triggers hold nothing up.
+bool is_support(const ColliderProxy* p) {
+  return p->object->isStaticObject() && !p->collider->is_trigger();
+}
+
+// Whether the last collision pass left contact points between two objects. A pair that is
+// asleep keeps its points, since Bullet does not process it again.
+bool in_contact(btOverlappingPairCache& pairs, btBroadphaseProxy* a, btBroadphaseProxy* b) {
+  const btBroadphasePair* pair = pairs.findPair(a, b);
+  if (!pair || !pair->m_algorithm) return false;
+  btManifoldArray manifolds;
+  pair->m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) {
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  }
+  return false;
+}
+
+// Wakes the dynamic bodies touching `obj`. To be called before the object's shape, bounds or
+// pairs change: the search uses the bounds stored in the broadphase, which are those of the place
+// it is about to leave. Bodies that are merely close by are left asleep.
+void wake_touching(btDbvtBroadphase& broadphase, btCollisionObject* obj) {
+  btBroadphaseProxy* handle = obj->getBroadphaseHandle();
+  if (!handle) return;
+  Candidates around;
+  broadphase.aabbTest(handle->m_aabbMin, handle->m_aabbMax, around);
+  for (btCollisionObject* other : around.found) {
+    if (other == obj || other->isStaticOrKinematicObject()) continue;
+    // Bodies still awake are included: one about to fall asleep would be left hanging as well.
+    if (in_contact(*broadphase.getOverlappingPairCache(), handle, other->getBroadphaseHandle())) {
+      other->activate(true);
+    }
+  }
+}
+
+}  // namespace
 
 // The standalone colliders and the bodies in the simulation that sit on a moved transform (or
 // have a collider on one), in the order of their lists, as a walk of every one would meet them.
@@ -78,6 +125,8 @@
       continue;
     }
     btCollisionObject* obj = p->object.get();
+    // First of all, since a new scale drops the cached pairs and their contacts below.
+    if (is_support(p)) wake_touching(broadphase, obj);
     if (c.transform().lossy_scale() != p->built_scale) {
       build_shape(p);
       obj->setCollisionShape(p->shape.get());
@@ -89,16 +138,18 @@
     obj->setWorldTransform(t);
     dyn.updateSingleAabb(obj);
     ++p->stamp;
-    // A sleeping body would not notice that what it rests on has moved. Triggers hold nothing up,
-    // so they wake nobody.
-    if (p->object->isStaticObject() && !c.is_trigger()) wake_bodies_near(obj);
+    // The bodies around its new place are woken too, as a sleeping one would not notice what has
+    // arrived there.
+    if (is_support(p)) wake_bodies_near(obj);
   }
   for (ColliderProxy* p : gone_bad) {
+    if (is_support(p)) wake_touching(broadphase, p->object.get());
     unplace(p);
     mark_bad(p);
   }
 
   std::vector<BodyProxy*> rebuild;
+  std::vector<ChildShift> shifted;  // of the body at hand
   for (BodyProxy* b : moved_bodies) {
     const Transform& t = b->rb->transform();
     uint64_t v = t.version();
@@ -122,7 +173,11 @@
         child_moved = true;
       }
     }
+    btRigidBody* body = b->body.get();
     if (rescaled) {
+      // Woken here and not in the rebuild loop, so that every contact is read before the first
+      // rebuild can drop any.
+      wake_touching(broadphase, body);
       rebuild.push_back(b);
       continue;
     }
@@ -130,11 +185,30 @@
     b->seen_version = v;
     btTransform body_t(to_bt(t.rotation()), to_bt(t.position()));
     if (!finite_transform(body_t)) {
+      wake_touching(broadphase, body);
       rebuild.push_back(b);  // rebuild reports it and leaves it out
       continue;
     }
-    btRigidBody* body = b->body.get();
-    if (moved && !same_transform(body_t, b->written)) {
+    // What changes is worked out in full before any of it is applied, so that the bodies touching
+    // this one are woken once, and only when it really moves.
+    bool pose_changed = moved && !same_transform(body_t, b->written);
+    shifted.clear();
+    if (child_moved) {
+      // Offsets are relative to the body: with an unrotated body at x = 10 and a child at 12, the
+      // local x is 2. If both move by 5 it is still 2, and the child is skipped.
+      btTransform inverse = body_t.inverse();
+      for (size_t i = 0; i < b->children.size(); ++i) {
+        ColliderProxy* child = b->children[i];
+        if (&child->collider->game_object() == &b->rb->game_object()) continue;
+        child->seen_version = child->collider->transform().version();
+        // A child with a non-finite pose keeps its last offset in the body.
+        if (!finite_pose(*child->collider)) continue;
+        btTransform local = inverse * collider_world(*child->collider);
+        if (!same_transform(local, child->local)) shifted.push_back({i, local});
+      }
+    }
+    if (pose_changed || !shifted.empty()) wake_touching(broadphase, body);
+    if (pose_changed) {
       body->setWorldTransform(body_t);
       // Bullet derives a kinematic body's velocity from the gap between its interpolation pose and
       // its new pose, so that gap is left in place. A dynamic body is teleported: both poses are
@@ -146,42 +220,26 @@
       b->written = body_t;
       ++b->stamp;
     }
-    if (child_moved) {
-      // Offsets are relative to the body: with an unrotated body at x = 10 and a child at 12, the
-      // local x is 2. If both move by 5 it is still 2, and the child is skipped.
-      btTransform inverse = body_t.inverse();
-      bool changed = false;
-      for (size_t i = 0; i < b->children.size(); ++i) {
-        ColliderProxy* child = b->children[i];
-        if (&child->collider->game_object() == &b->rb->game_object()) continue;
-        child->seen_version = child->collider->transform().version();
-        // A child with a non-finite pose keeps its last offset in the body.
-        if (!finite_pose(*child->collider)) continue;
-        btTransform local = inverse * collider_world(*child->collider);
-        if (same_transform(local, child->local)) continue;
-        if (!b->compound) {
-          rebuild.push_back(b);  // its only child moved off the body's origin
-          changed = false;
-          break;
-        }
-        child->local = local;
+    if (!shifted.empty() && !b->compound) {
+      rebuild.push_back(b);  // its only child moved off the body's origin
+    } else if (!shifted.empty()) {
+      for (const ChildShift& shift : shifted) {
+        ColliderProxy* child = b->children[shift.index];
+        child->local = shift.local;
         // The index relies on children and the compound's shapes being in the same order. Passing
         // false puts off the bounds, which are recalculated once after the loop.
-        b->compound->updateChildTransform(static_cast<int>(i), local, false);
+        b->compound->updateChildTransform(static_cast<int>(shift.index), shift.local, false);
         ++child->stamp;
-        changed = true;
-      }
-      if (changed) {
-        b->compound->recalculateLocalAabb();
-        // Moving a child redistributes the mass, so a dynamic body's inertia is worked out again
-        // from the new layout.
-        if (!b->rb->is_kinematic()) {
-          btVector3 inertia(0, 0, 0);
-          b->compound->calculateLocalInertia(b->rb->mass(), inertia);
-          body->setMassProps(b->rb->mass(), inertia);
-          body->updateInertiaTensor();
-          body->activate(true);
-        }
+      }
+      b->compound->recalculateLocalAabb();
+      // Moving a child redistributes the mass, so a dynamic body's inertia is worked out again
+      // from the new layout.
+      if (!b->rb->is_kinematic()) {
+        btVector3 inertia(0, 0, 0);
+        b->compound->calculateLocalInertia(b->rb->mass(), inertia);
+        body->setMassProps(b->rb->mass(), inertia);
+        body->updateInertiaTensor();
+        body->activate(true);
       }
     }
     dyn.updateSingleAabb(body);
